When the flock generates bats under a ceiling, each slot gets one randomly drawn point. If no ceiling lies above that point, an error is reported and the slot stays without a bat, although it counts as handled. A spawn sphere that reaches slightly past a wall or over a hole therefore gives a smaller flock, by chance. Such a slot should get a few more chances, each tending closer to the centre of the sphere, before it is given up. A first point that finds a ceiling must be used as today, and a slot that still fails should report the same error once and count as handled.

In iGenerateOnCeiling, the lambda handed to Generate draws one offset with RandomOffset(0.3f, radius), adds it to the centre and casts a ray 20 units upwards from there. If the ray hits, the hit's height replaces p.z and Place gets the point. If it misses, the lambda calls AI_DiagError and returns. The comment there says that the slot still counts in the number Generate returns, so nothing comes back to it later. A single unlucky draw therefore costs the flock a bat.

The miss often says little about the sphere as a whole. A sphere that is mostly inside a cave but pokes through one wall is a reasonable level setup, and only some of its directions fail. The error text asks whether the sphere is within walls, which treats any miss as a level fault, while the real cause may be one bad point among many good ones. Another draw is cheap compared with losing the bat.

I considered leaving the slot uncounted, so that a later call would try it again. That changes the meaning of *out, which the header describes as the number of slots handled, and a sphere with no ceiling at all could then be retried without end. A bounded loop inside the slot keeps the returned number as it is and always finishes. I also considered falling back to the exact centre, but several failed slots would then stack their bats on one spot.

So I move the search into a helper, FindCeiling, which makes at most four draws. The first draw uses the full radius, exactly as now. After each miss the upper length is halved, because a point near the centre is more likely to be inside the walls than one near the rim. The lower length stays at 0.3, and the halving stops there so that the two bounds don't cross as a result of it. A radius already below 0.3, including the 0 used when there is no volume, stays unchanged and simply gets new draws.

Take a centre at (0, 0, 0), a radius of 4 and a ceiling at height 5 that covers only points with x up to 2. Suppose the first draw points along x with length 3. The present code casts from (3, 0, 0), misses, reports the error and leaves the slot empty. With the helper, the second draw has an upper length of 2, so any point it picks lies under that ceiling. A draw of 1.5 along x casts from (1.5, 0, 0), hits, and the bat is placed at (1.5, 0, 5).

If the first draw had been 1 along x, the ray would hit at once under both versions and the bat would hang at (1, 0, 5). The loop returns on the first hit, so a slot whose first draw hits uses the same random calls and the same single ray as before. With a radius of 4 and no ceiling anywhere, the upper lengths are 4, 2, 1 and 0.5, all four rays miss, and the error is reported once with the same text. The slot counts as handled, as it does now.

The hit point getter reads the world's last ray result, so it has to run directly after the cast that succeeded. Inside the helper it does, and no later cast can come between them. The cost is at most three extra rays for a failing slot. Bats placed after a miss will also sit closer to the centre on average, which I accept because the alternative is no bat. The file's opening comment should mention the repeated draws, since they are now part of how the flock fills.

A test should pin down three cases. With a ceiling over the whole sphere, each slot should cast one ray. With no ceiling, three requested slots should give three error reports, no bats and an *out of 3, provided that at least three are still wanted. With a ceiling only near the centre, a first draw that misses should still end in a bat under it, with no error. The last case probably needs a fixed random sequence, or a ceiling that covers the halved radius completely.

@@ -2,6 +2,7 @@
  * Keeps a bounded list of bats, fills it a few at a time, wakes them when the player comes near
  * and then times their bites. Message 110 starts the generating track, which hands over to the
  * waking track and that one to the attack; message 111 dissolves the flock and stops the chain.
+ * Under a ceiling, a bat's place is drawn up to four times before its slot is left empty.
  * The members lie packed from slot 0 with the member count as their end, while a separate
  * generated count says where generation goes on. The attack alternates between crowding the player
  * and being driven off by his weapon, with the phase in the swarm flags and its start in the mode
@@ -61,6 +62,11 @@
 // the first strike neither is set by it.
 constexpr int32_t kDrivenOff = 1;
 constexpr int32_t kOnPlayer = 2;
+// The search for a place under the ceiling: the draws each slot gets, the shortest distance from
+// the centre that a draw aims for, and how far up the ceiling may be.
+constexpr int32_t kCeilingTries = 4;
+constexpr float kCeilingNearest = 0.3f;
+constexpr float kCeilingHeight = 20.0f;
 
 // The order must match kRefs, because these values index the cached references.
 enum : int { kPlayer, kTemplate, kGenerate, kWake, kAttack, kCount };
@@ -153,6 +159,28 @@
     MATH_tdst_Vector off{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), 0.0f};
     if (!IsNull(off)) off = Scale(Normalised(off), AI_EvalFunc_MATHRandFloat_C(lo, hi));
     return off;
+}
+
+// A place under the ceiling around centre. Each draw that finds no ceiling above it halves the
+// reach of the next one, since points near the centre are the likeliest to be within walls: a
+// radius of 4 is followed by 2, 1 and 0.5. False, with *out untouched, when all draws miss.
+bool FindCeiling(OBJ_tdst_GameObject* flock, const MATH_tdst_Vector& centre, float radius, MATH_tdst_Vector* out) {
+    const MATH_tdst_Vector ray{0.0f, 0.0f, kCeilingHeight};
+    float reach = radius;
+    for (int32_t tries = 0; tries < kCeilingTries; ++tries) {
+        const MATH_tdst_Vector off = RandomOffset(kCeilingNearest, reach);
+        const MATH_tdst_Vector p{centre.x + off.x, centre.y + off.y, centre.z};
+        if (AI_EvalFunc_COLRayCast_C(flock, &p, &ray, -1, 0, 0, 1)) {
+            // The hit gives only the height, so the bat hangs at the drawn x and y.
+            MATH_tdst_Vector hit{};
+            AI_EvalFunc_COLRayHitPointGet_C(flock, &hit);
+            *out = {p.x, p.y, hit.z};
+            return true;
+        }
+        // Stops at the shortest distance; a radius already below it stays as it is.
+        reach = std::max(0.5f * reach, std::min(reach, kCeilingNearest));
+    }
+    return false;
 }
 
 // The bat of slot i at p: the listed one again, or a new one.
@@ -314,21 +342,13 @@
     const MATH_tdst_Vector centre = volume ? Position(volume) : Position(flock);
     const float radius = volume ? AI_EvalFunc_COLBVRadiusGet_C(volume) : 0.0f;
     *out = Generate(n, [&](int32_t i) {
-        MATH_tdst_Vector p = centre;
-        const MATH_tdst_Vector off = RandomOffset(0.3f, radius);
-        p = {p.x + off.x, p.y + off.y, p.z};
-        // Looks for the ceiling up to 20 units above the chosen point; the hit then replaces only
-        // the height, so the bat hangs at the drawn x and y.
-        const MATH_tdst_Vector ray{0.0f, 0.0f, 20.0f};
-        if (!AI_EvalFunc_COLRayCast_C(flock, &p, &ray, -1, 0, 0, 1)) {
-            // The slot is left without a bat but still counts in the number Generate returns, so
-            // the track moves on instead of trying it again.
+        MATH_tdst_Vector p{};
+        if (!FindCeiling(flock, centre, radius, &p)) {
+            // Every draw missed. The slot is left without a bat but still counts in the number
+            // Generate returns, so the track moves on instead of coming back to it.
             AI_DiagError("FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.");
             return;
         }
-        MATH_tdst_Vector hit{};
-        AI_EvalFunc_COLRayHitPointGet_C(flock, &hit);
-        p.z = hit.z;
         Place(i, p);
     });
 }
